A control with `csCaptureMouse` takes the mouse capture only when the left button goes down. If the user starts a right or middle drag on it and leaves its area, the capture does not keep the moves and the release coming to that control. A right or middle press also leaves the control's hint up.

Pressing the right or middle button should dismiss the hint and, with `csCaptureMouse`, capture the mouse as a left press does. The capture should last until the last of the three buttons is released, so letting go of the left button while another is held no longer ends it.

In `HandleMouseMessage`, all the work of starting a press sits in the `WM_LBUTTONDOWN` case: it calls `Hints().Cancel()`, sets `pressed_` and, under `csCaptureMouse`, sets `gCaptureControl` and calls `SetCapture`. The right and middle cases only call `MouseDown`. The framework's own description of `csCaptureMouse` says the mouse is captured while a button is held, and the hint is described as staying until the mouse leaves or a button is pressed. Neither statement names a particular button, so the present code delivers less than both promise.

The consequence shows in a drag. Take a control 50 pixels wide with `csCaptureMouse`, a right press at x 5 and a release at x 60. Today the press leaves `gCaptureControl` untouched, so nothing ties the release to this control, and a handler that began something in `OnMouseDown` probably never gets the matching `OnMouseUp`. With the change, the press sets `gCaptureControl` to the control. The release arrives with no button flags in `wParam`, so the capture is given back and `MouseUp` runs with x 60.

Copying the capture code into two more cases would be the shortest route, but the choice between a control's own window and its parent's window would then exist three times. I prefer two file-local functions, one for the start of a press and one for its end. They need only `ControlStyle`, `IsWindowed`, `Parent` and `Handle`, which are public, so the class declaration does not have to change. `pressed_` stays in the left-button cases, because it feeds the click decision and a right or middle press must not produce a click.

The end of a press needs more care than the start. At present, `WM_LBUTTONUP` releases the capture unconditionally when this control holds it. Once three buttons can start a capture, an unconditional release in each up case would be wrong: letting go of the right button in the middle of a left drag would cut that drag short, which does not happen today. The capture therefore has to end with the last held button. A mouse message already carries the held buttons in `wParam`, so I can read them there and need no counter that could drift if a release goes missing.

This changes one left-button sequence on purpose. Suppose left goes down, then right, then left comes up with `wParam` equal to `MK_RBUTTON`. Today the capture is gone at that point. Under the new rule the right button still counts as held, so the capture stays until `WM_RBUTTONUP` arrives with no other button flagged. A plain left press and release behaves as before, including the order in which the capture is released before `MouseUp` is called.

Real button-up messages leave the released button out of `wParam`, but not every message here comes from Windows. The seal mouse code passes messages on through `Perform` with keys built from a shift state, and such keys could still include the button being released. The end function therefore masks that button out before it looks at the rest. As a result, `WM_LBUTTONUP` with `MK_LBUTTON` set still releases the capture, as it does now.

One thing should be checked elsewhere. A handler that opens a popup menu from a right `OnMouseDown` lets the menu take the system capture, and the menu may swallow the release. `gCaptureControl` would then still name this control until another release reaches it, unless the window procedure clears it when the capture changes. A left press has the same exposure today, but popup menus are more common on the right button.

Tests can drive a parented control through `Perform` and look at `gCaptureControl`. They should pin down that right and middle presses set it, that their releases clear it, and that a control without `csCaptureMouse` never takes it. They should also cover both release orders of a left and right press, a left release that still carries `MK_LBUTTON`, and a pending hint being cancelled by a right press. A final case should confirm that a right press and release inside the control fires no `OnClick`.

@@ -19,6 +19,31 @@
 namespace tessaroxa::framework {
 
 using namespace detail;
+
+namespace {
+
+// Starts a press of the left, right or middle button on `control`: the hint goes away, and a
+// control with csCaptureMouse takes the mouse capture.
+void BeginPress(TControl* control) {
+  Hints().Cancel();
+  if (!(control->ControlStyle() & csCaptureMouse)) return;
+  gCaptureControl = control;
+  // A windowless control captures through its parent's window, which receives its mouse input.
+  HWND window = control->IsWindowed() ? static_cast<TWinControl*>(control)->Handle()
+                                      : (control->Parent() ? control->Parent()->Handle() : nullptr);
+  if (window) SetCapture(window);
+}
+
+// Gives the capture back once no button is held any more. `keys` is the wParam of the button-up
+// message; `released` is that message's own button, which never counts as held.
+void EndPress(TControl* control, WPARAM keys, WPARAM released) {
+  const WPARAM held = keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~released;
+  if (gCaptureControl != control || held != 0) return;
+  gCaptureControl = nullptr;
+  ReleaseCapture();
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -261,35 +286,25 @@
         break;
       }
       [[fallthrough]];
-    case WM_LBUTTONDOWN: {
-      Hints().Cancel();
+    case WM_LBUTTONDOWN:
       pressed_ = true;
-      if (controlStyle_ & csCaptureMouse) {
-        gCaptureControl = this;
-        // A windowless control captures through its parent's window, which receives its mouse
-        // input.
-        HWND window = IsWindowed() ? static_cast<TWinControl*>(this)->Handle()
-                                   : (parent_ ? parent_->Handle() : nullptr);
-        if (window) SetCapture(window);
-      }
+      BeginPress(this);
       MouseDown(TMouseButton::Left, shift, x, y);
       break;
-    }
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
+      BeginPress(this);
       MouseDown(TMouseButton::Right, shift, x, y);
       break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
+      BeginPress(this);
       MouseDown(TMouseButton::Middle, shift, x, y);
       break;
     case WM_LBUTTONUP: {
       bool wasPressed = pressed_;
       pressed_ = false;
-      if (gCaptureControl == this) {
-        gCaptureControl = nullptr;
-        ReleaseCapture();
-      }
+      EndPress(this, message.wParam, MK_LBUTTON);
       MouseUp(TMouseButton::Left, shift, x, y);
       RECT client = ClientRect();
       POINT point{x, y};
@@ -299,9 +314,11 @@
       break;
     }
     case WM_RBUTTONUP:
+      EndPress(this, message.wParam, MK_RBUTTON);
       MouseUp(TMouseButton::Right, shift, x, y);
       break;
     case WM_MBUTTONUP:
+      EndPress(this, message.wParam, MK_MBUTTON);
       MouseUp(TMouseButton::Middle, shift, x, y);
       break;
   }
